Some import refusals tell the user too little. A category or coupon that cannot be saved is refused with a fixed sentence that does not say which one it is, and so is a service item that fails without a reason of its own. A service row with several bad prices reports just the first, so the sheet has to be corrected and imported again for each one. A card row with a password but no number disappears without a word. Refusals should identify the record, list every bad price of the row, and count and report such card rows.

The store loops in this file pass a reason to Refuse for each row they turn away, and that reason is what the user works from when correcting the sheet. Three of the reasons are fixed sentences: L"保存货品类别失败！", L"保存优惠券失败！" and the fallback L"新增货品资料失败！". They contain nothing from the row. The serial number loop already does better, because its refusals begin with the number. I want the other save failures to identify their record in the same spirit.

For a category I name both the name and the code. The code matters because an empty one is replaced by the result of GetNewProdTypeSNO just before ImportProdType is called, so the value that failed may not be in the sheet at all. With name 饮料 and code 012, a failed save gives 保存货品类别失败！ today. It will give 类别[饮料]，编码[012]：保存货品类别失败！ instead. The old sentence stays at the end, so anyone who knows it still recognises it. The coupon refusal gets the same treatment with its number, in the square brackets that the amount refusal in that loop already uses.

The service item needs more care, because ImportServiceItem can fill error with a reason. I leave such a reason exactly as it comes: it probably describes the conflict well enough, and putting the name in front could state it twice. Only when error is empty do I build a text from cells[1] and the existing sentence. The rollback of the savepoint still comes before the refusal, and arr is still emptied before either branch.

The price check has a different fault. The loop over cells 4 to 7 writes fits = fits && SheetNumberFits(...), so after the first failure the remaining prices are not examined. If the retail price in cell 4 and the purchase price in cell 6 are both bad, the user learns about cell 4, corrects it, imports again and only then learns about cell 6. I check all four prices, give each call its own reason variable, and join the reasons with a full-width semicolon. A separate variable is necessary because SheetNumberFits probably assigns its last argument, which would overwrite an earlier reason if why were passed each time. A row with one bad price keeps the line it has now, since the separator is added only once fits is already false.

The serial loop loses data silently. After cleaning, an empty number leads straight to continue, whatever the password holds. The caller asks for the password column only for kind 11, the cards, so a row with an empty number and password 8842 is a card whose number was forgotten. Today it leaves neither a count nor a line. It will be refused with 卡号为空，但填有密码！ and counted as invalid. A row that is blank in both cells is still skipped, which matters for gaps in the middle of a sheet.

Two details of that case need a decision. I trim a copy of the password for the test, so a cell holding only spaces does not turn a blank row into a refusal. I also keep the password itself out of the text, because a result box is no place for it, and Refuse takes the row number, which is enough to find the row. The comment above the cleaning says that a number emptied by cleaning is skipped, and this is no longer true when a password is present, so it has to be reworded.

I considered a small helper that formats a title and a value in brackets. The texts differ enough, and plain concatenation is already how the amount refusal is built, so a helper would save very little. None of this alters which categories, coupons, service items or numbers are stored; only the report differs.

Tests should pin down a service row with two bad prices giving one refusal that contains both reasons, and a row with one bad price giving the same text as before. For cards, number empty with password 8842 should raise invalid by one, while both cells empty should leave the report untouched. A failed coupon save should produce a line that contains the coupon number.

@@ -85,7 +85,9 @@
             if (code.IsEmpty()) code = CDBAdapter::GetInstance()->GetNewProdTypeSNO(L"0");
             CString typeID;
             if (!CVelMainBLL::ImportProdType(name, code, typeID)) {
-                Refuse(report, r.row, L"保存货品类别失败！");
+                // The code is named too, since it may be the free one taken above and not a text
+                // the user can find in the sheet.
+                Refuse(report, r.row, L"类别[" + name + L"]，编码[" + code + L"]：保存货品类别失败！");
                 continue;
             }
             ++report.added;
@@ -128,8 +130,12 @@
                 continue;
             }
             // The amount goes on as the sheet's text; the parsed number serves only for the check.
-            if (CVelMainBLL::ImportCoupon(cell(0), cell(1), cell(2), cell(3), cell(4), cell(5))) ++report.added;
-            else Refuse(report, r.row, L"保存优惠券失败！");
+            if (CVelMainBLL::ImportCoupon(cell(0), cell(1), cell(2), cell(3), cell(4), cell(5))) {
+                ++report.added;
+            } else {
+                // The number is given as it was read, so that it can be searched for in the sheet.
+                Refuse(report, r.row, L"券号[" + cell(0) + L"]：保存优惠券失败！");
+            }
         }
     });
 }
@@ -194,9 +200,15 @@
             CString why;
             bool fits = true;
             const wchar_t* titles[] = {L"零售价", L"批发价", L"进货价", L"成本价"};
-            // Once a price fails, && skips the later checks, so why keeps the reason for the first
-            // one.
-            for (int i = 4; i < 8; ++i) fits = fits && SheetNumberFits(cells[i], 0, titles[i - 4], why);
+            // All four prices are checked even after one fails, so why lists the reason for each
+            // bad one and the row can be put right in one go.
+            for (int i = 4; i < 8; ++i) {
+                CString reason;
+                if (SheetNumberFits(cells[i], 0, titles[i - 4], reason)) continue;
+                if (!fits) why += L"；";
+                why += reason;
+                fits = false;
+            }
             if (!fits) {
                 Refuse(report, r.row, why);
                 continue;
@@ -214,7 +226,10 @@
                 ++report.added;
             } else {
                 sp.Rollback();
-                Refuse(report, r.row, error.IsEmpty() ? CString(L"新增货品资料失败！") : error);
+                // A reason that came back with the failure goes on as it is; without one, the line
+                // at least names the service.
+                if (error.IsEmpty()) error = L"服务名称[" + cells[1] + L"]：新增货品资料失败！";
+                Refuse(report, r.row, error);
             }
         }
     });
@@ -241,11 +256,16 @@
         for (const SheetRow& r : grid.rows) {
             CString number = r.cells.empty() ? CString() : r.cells[0];
             CString password = r.cells.size() > 1 ? r.cells[1] : CString();
-            // Cleaned before the empty test, so a number that cleaning leaves empty is skipped
+            // Cleaned before the empty test, so a number that cleaning leaves empty is treated
             // like a blank cell.
             CUtil::GetSafeString(number);
             CUtil::GetSafeString(password);
-            if (number.IsEmpty()) continue; // a blank cell is no row
+            if (number.IsEmpty()) {
+                // A password without its number is a card the user meant to bring in, so it is
+                // refused; a row without either is no row. The password stays out of the line.
+                if (!CString(password).Trim().IsEmpty()) Refuse(report, r.row, L"卡号为空，但填有密码！");
+                continue;
+            }
             // Numbers added earlier in the run count as in stock too.
             if (CVelDataCommon::IsIMEIRecorded(number)) Refuse(report, r.row, number + L" 已经在库存中！");
             else if (CVelDataCommon::AddIMEI(prodID, itemID, number, password)) ++report.added;
